The difference properties compare only unboxed values, so a shared value taken from the wrong list would go unnoticed. Check with generated number lists that shared and new elements are the newer list's objects and leftovers the older one's, since callers may keep those objects.

The properties here box two vectors, run differenceFrom, unbox the three resulting lists and compare them with what scanned returns. That comparison works on plain values, so it shows which values land in which list and in what order, but not which list supplied the object. ZRArrayDifference documents that the elements of its intersection are the newer list's, and that promise has no check in these properties. It matters for objects that are equal without being interchangeable, because a caller who reads the intersection expects the newer one.

Take older {1, 2} and newer {2, 3}. The model gives intersection {2}, newest {3} and oldest {1}. If differenceFrom put the older list's 2 into the intersection, unboxing would still yield 2 and the comparison with scanned would hold. If the older values are ints and the newer ones doubles, that object answers false to isFractional, while the correct one answers true, so the mistake becomes visible.

The kind of a number is a convenient mark of origin, because numbers compare by value whatever their kinds: an int 2 and a double 2.0 still match. Comparing object addresses would be the obvious alternative, but box might hand out one shared object for equal small numbers, and then an address would say nothing about the list. Changing ours to take a separate box function for each list would also work, but its results would still be reduced to values, so I prefer a property of its own that looks at the objects directly. It builds both lists with test::numbers and asks each element whether it is fractional.

Values from 0 to 9 make matches and repeats frequent once the lists have a few elements, and empty lists pass trivially. When a value is repeated in the newer list, I only require that the intersection holds one of that list's objects, not which of the repeats, because the documentation does not spell that out. The opening comment explains that results are unboxed for the comparison, so it should also say that origin is checked separately.

@@ -3,7 +3,8 @@
  * the model, scanned walks the newer vector and moves each value also found in the older one into
  * the intersection, erasing all its copies from both lists. ours boxes each value into an NSArray
  * element with a caller's function, runs differenceFrom and unboxes the three resulting lists so
- * they compare with the model.
+ * they compare with the model. Unboxing hides which list an object came from, so a property of its
+ * own checks that by the kinds of the numbers.
  */
 #include <zrbasic/collections/array_difference.h>
 
@@ -95,6 +96,26 @@
     RC_ASSERT(ours(older, newer, forgetful, number) == scanned(older, newer));
 }
 
+RC_GTEST_PROP(ArrayDifferenceProperty, takesCommonObjectsFromTheNewerList, ()) {
+    const auto values = rc::gen::container<std::vector<int>>(rc::gen::inRange(0, 10));
+    const std::vector<int> older = *values;
+    const std::vector<int> newer = *values;
+    // Ints in the older list and doubles in the newer one: equal by value, yet the kind tells the origin.
+    const Ref<ZRArrayDifference> difference =
+        differenceFrom(test::numbers(older), test::numbers(std::vector<double>(newer.begin(), newer.end())));
+    const auto allAre = [](const Ref<NSArray>& list, bool fractional) {
+        for (const id& element : list) {
+            if (cast<NSNumber>(element)->isFractional() != fractional) {
+                return false;
+            }
+        }
+        return true;
+    };
+    RC_ASSERT(allAre(difference->intersection(), true));
+    RC_ASSERT(allAre(difference->newest(), true));
+    RC_ASSERT(allAre(difference->oldest(), false));
+}
+
 RC_GTEST_PROP(ArrayDifferenceProperty, ofStringsIsThatOfScannedVectors, (std::uint8_t length)) {
     // Strings of a's and b's with a generation size of 1 to 3 keep both lists short, so equal
     // strings and repeats are common.
